The repeat tests for the rigid-body step can pass for the wrong reasons. Nothing shows that a penetration answer was really kept, that a body turned in place gets an answer of its own, or whose triangles a gather brought in. The scene test compares only where its two runs end, so a passing difference, or a run that never kept an answer, goes unseen. The tests should fail in those cases, and a difference between the two scene runs should be reported with its frame. Every existing check stays as strict as it is, and the simulation itself does not change.

These tests guard an optimisation, and an optimisation has two ways to go wrong. It can give a stale answer, or it can quietly stop working. The present checks look mostly at the first way, and only in part. Several of them would give the same result if the thing they describe never happened, so I treat this as a fault in the logic of the tests.

The clearest case is the expectation labelled "kept". It asks TestCollisionsKept(&s, &s) again after asking about a lower state, and it expects false. The crate is a unit above the floor, so a fresh test also gives false. If TestCollisionsKept stored nothing and always searched, m_iNumKeptAnswers would stay at 0 and the present lines would all pass. The label claims something that the check does not establish.

ERigidBodyPhysics exposes m_iNumKeptAnswers, so the test can read it. After the first question the count has to be above 0. After the same question is asked again at once, the count has to be unchanged, because a repeated question should find its answer and not store a second one. I ask the repeat immediately, before any other state is involved, so that no refresh of the cache can come between the two questions.

I considered altering the stored bCollides and checking that the altered value comes back. That would prove reuse more directly, but it leaves false data in the body and ties the test to how the lookup is ordered. Reading the count is gentler and still catches the failure that matters here, which is that nothing is kept at all.

The second gap is rotation. An answer is kept for the position at the first state and for both the position and the rotation at the second. The present lines only move the second state down by 2, so they vary its position and nothing else. A lookup that ignored rotation would pass them. The comment above the test speaks of another place, and a body turned where it stands is exactly the case that slips through.

For that case I use the quaternion (0, 0, 0.28, 0.96), which has length 1 because 0.0784 plus 0.9216 is 1. It gives a turn about z with sine 0.5376 and cosine 0.8432. The crate has side 32, so its lowest edge lies 16 times 1.3808 below the centre, which is about 22.09. With the centre at height 17, that edge is about 5.09 under the floor at y = 0, and the test must answer true. A lookup by position alone would return the false kept for the upright crate, and the new expectation would fail. The state goes through SetNewState, because R has to follow from q before the search sees it.

The position at the first state needs a different treatment. I do not want to assert a literal answer for a question from lower to s, since the answer depends on how the search uses its first state. The contract is that the kept route agrees with TestCollisions, so the test compares the two. The file already does this for the intruder, and the comparison holds whichever answer is right.

The third gap is ownership. The first test asserts that m_iNumTrojkaty is above zero with the label "the floor", but any triangle would satisfy that. Likewise, the growth after the crate "in the way" is placed does not say that the new triangles belong to that crate. Each cached triangle carries hOwner, so the tests can count triangles per object. That requires the fixture to keep the yard's handle and the tests to keep the handles that Place returns.

With a count per owner, the existing loop over hOwner becomes a single expectation that the body's construction object owns 0 cached triangles, which is the same condition. I also repeat that expectation after the neighbour arrives, together with the check of the object's flags. At present both are made only after the first gather, although a gather that really changes the cache is the likelier one to go wrong.

The same count sharpens the intruder and the far crate. After the intruder is moved to x = 20, the test requires that its triangles are in the cache and that the version has moved, so that "a new cache asks the test again" describes something that did happen. The far crate at x = 500 has to own no triangles while the cache surrounds s, and some once the far state has been tested. The header says that a test refreshes the cache when it does not cover the states, so this should hold. Going back to s must then give false again, which guards against the far answer being carried home.

The scene test has the widest gap. It runs 60 frames twice and compares one vector of 39 doubles per run, taken after the last frame. Suppose the two runs differ at frame 25 and agree again by the last one. The present memcmp returns 0 and the test passes. If they do still differ at the end, the failure says only that memcmp was not 0, which gives whoever investigates no starting point.

I want to record the same 13 doubles per body after every frame and compare frame by frame, stopping at the first difference. The frame 25 example then fails with that frame number in the message. Bitwise comparison stays, because a tolerance would loosen the claim. The stored data is 60 small vectors per run, so the cost does not matter. The final frame is still compared, and the check that the resting crate ends left of -1.0 moves to the last recorded frame with the same limit.

The scene test can also be empty in the way the "kept" check is. If no answers survive from one frame to the next, both runs do the same work and agree trivially. So each run counts the frames that begin with a kept answer or a kept contact search on any of the three bodies, read after the optional forgetting and before UpdateBodies. The run that keeps them must count at least one such frame. The run that forgets must count 0, because ForgetKeptAnswers clears both m_iNumKeptAnswers and m_bSearchKept. I ask only for more than zero in the first run, since the exact number depends on when bodies move or fall asleep.

All of this stays inside the tests and uses members that are already public. The comment above the scene test speaks of where a scene ends, so it has to say that the runs agree after every frame. I leave the stepping tests with exact numbers alone, because they pin specific results and do not share this weakness. The one assumption I rely on beyond the header's comments is that hOwner is the handle Place returns for a placed mesh, which is probably so given how it is compared with the construction object today.

@@ -16,11 +16,19 @@
 protected:
     void SetUp() override {
         RigidBodyTest::SetUp();
-        Place(kYardFile, D3DXVECTOR3(0, 0, 0), "yard");
+        yard = Place(kYardFile, D3DXVECTOR3(0, 0, 0), "yard");
         body = Crate(D3DXVECTOR3(0, 17, 0)); // a unit above the floor
         Wake(body);
         s = body->m_State;
     }
+    // How many of the body's cached triangles the object owns.
+    DWORD CachedOf(HOBJECT owner) const {
+        DWORD count = 0;
+        for (DWORD i = 0; i < body->m_iNumTrojkaty; ++i)
+            if (body->m_pTrojkaty[i].hOwner == owner) ++count;
+        return count;
+    }
+    HOBJECT yard = nullptr;
     ERigidBodyPhysics* body = nullptr;
     strRigidBodyState s{};
 };
@@ -31,30 +39,48 @@
     const DWORD flags = body->m_hConstructionObj->dwFlags;
     body->CollectWorldTriangles(&s, &s, true);
     ASSERT_GT(body->m_iNumTrojkaty, 0u) << "the floor";
-    for (DWORD i = 0; i < body->m_iNumTrojkaty; ++i) EXPECT_NE(body->m_pTrojkaty[i].hOwner, body->m_hConstructionObj);
+    EXPECT_GT(CachedOf(yard), 0u) << "the floor is the yard's";
+    EXPECT_EQ(CachedOf(body->m_hConstructionObj), 0u);
     EXPECT_EQ(body->m_hConstructionObj->dwFlags, flags) << "the gather leaves the object's flags alone";
     const DWORD version = body->m_dwTrojkatyVersion, held = body->m_iNumTrojkaty;
     body->CollectWorldTriangles(&s, &s, true);
     EXPECT_EQ(body->m_dwTrojkatyVersion, version) << "the same triangles again";
     EXPECT_EQ(body->m_iNumTrojkaty, held);
-    Place(kCrateFile, D3DXVECTOR3(20, 17, 0), "in the way");
+    HOBJECT neighbour = Place(kCrateFile, D3DXVECTOR3(20, 17, 0), "in the way");
     body->CollectWorldTriangles(&s, &s, true);
     EXPECT_NE(body->m_dwTrojkatyVersion, version) << "a new neighbour's triangles";
     EXPECT_GT(body->m_iNumTrojkaty, held);
+    EXPECT_GT(CachedOf(neighbour), 0u) << "the triangles gained are the neighbour's";
+    EXPECT_EQ(CachedOf(body->m_hConstructionObj), 0u) << "still without the body itself";
+    EXPECT_EQ(body->m_hConstructionObj->dwFlags, flags);
 }
 
 // An answer kept for one cache is not given for another, nor for another place.
 TEST_F(StepRepeatsTest, KeptAnswersAreGivenOnlyForTheSameStatesAndCache) {
     body->CollectWorldTriangles(&s, &s, true);
     EXPECT_FALSE(body->TestCollisionsKept(&s, &s));
+    const DWORD answers = body->m_iNumKeptAnswers;
+    ASSERT_GT(answers, 0u) << "the answer is kept";
+    EXPECT_FALSE(body->TestCollisionsKept(&s, &s));
+    EXPECT_EQ(body->m_iNumKeptAnswers, answers) << "the same question again keeps no second answer";
     strRigidBodyState lower = s;
     lower.x[1] -= 2.0; // into the floor
     EXPECT_TRUE(body->TestCollisionsKept(&s, &lower));
     EXPECT_FALSE(body->TestCollisionsKept(&s, &s)) << "kept";
+    // Turned about z where it stands: its lowest edge, 22.09 below the centre, is in the floor.
+    strRigidBodyState turned = s;
+    turned.q[0] = 0.0, turned.q[1] = 0.0, turned.q[2] = 0.28, turned.q[3] = 0.96;
+    ASSERT_TRUE(ERigidBodyPhysics::SetNewState(&turned));
+    EXPECT_TRUE(body->TestCollisionsKept(&s, &turned)) << "the same place, another rotation";
+    EXPECT_FALSE(body->TestCollisionsKept(&s, &s)) << "upright again";
+    EXPECT_EQ(body->TestCollisionsKept(&lower, &s), body->TestCollisions(&lower, &s, false)) << "from another place";
     HOBJECT intruder = Place(kCrateFile, D3DXVECTOR3(1000, 17, 0), "intruder");
     const D3DXVECTOR3 overlapping(20, 17, 0);
     EEngine::SetObjectPosition(intruder, &overlapping, false);
+    const DWORD version = body->m_dwTrojkatyVersion;
     body->CollectWorldTriangles(&s, &s, true); // the cache now holds the intruder
+    ASSERT_GT(CachedOf(intruder), 0u);
+    EXPECT_NE(body->m_dwTrojkatyVersion, version);
     EXPECT_TRUE(body->TestCollisionsKept(&s, &s)) << "a new cache asks the test again";
     EXPECT_EQ(body->TestCollisionsKept(&s, &s), body->TestCollisions(&s, &s, false));
 }
@@ -62,14 +88,17 @@
 // A state the cache does not cover is tested against the world gathered around it: a crate
 // far away, outside the cache built here, cuts the body placed into it.
 TEST_F(StepRepeatsTest, AStateOutsideTheCacheIsTestedAgainstTheWorldThere) {
-    Place(kCrateFile, D3DXVECTOR3(500, 17, 0), "far away");
+    HOBJECT distant = Place(kCrateFile, D3DXVECTOR3(500, 17, 0), "far away");
     body->CollectWorldTriangles(&s, &s, true);
+    EXPECT_EQ(CachedOf(distant), 0u) << "outside the cache";
     EXPECT_FALSE(body->TestCollisionsKept(&s, &s));
     strRigidBodyState far = s;
     far.x[0] = 512.0, far.x[2] = 7.0; // sunk into the far crate
     EXPECT_FALSE(body->CacheCovers(&s, &far));
     EXPECT_TRUE(body->TestCollisionsKept(&s, &far));
+    EXPECT_GT(CachedOf(distant), 0u) << "gathered for the test";
     EXPECT_TRUE(body->TestCollisionsKept(&far, &far));
+    EXPECT_FALSE(body->TestCollisionsKept(&s, &s)) << "back where it is free";
 }
 
 // A crate falling fast onto the floor: the whole step would sink it, so the step halves its
@@ -112,10 +141,15 @@
 }
 
 // Answers kept from one frame to the next are the ones the test would give again: a scene run
-// with them ends bit for bit where it ends when every frame forgets them first, also when the
-// world changes between frames (a crate set down into one resting on the floor).
+// with them is bit for bit, after every frame, where it is when every frame forgets them first,
+// also when the world changes between frames (a crate set down into one resting on the floor).
 TEST_F(StepRepeatsTest, AnswersKeptAcrossFramesChangeNoResult) {
+    struct SceneRun {
+        std::vector<std::vector<double>> frames; // the bodies' states after each frame
+        int framesWithAnswers = 0;               // frames begun with something kept from before
+    };
     auto run = [](bool forgetEachFrame) {
+        SceneRun result;
         RigidBodySimulation.Release();
         Engine.Release();
         RigidBodySimulation.Init();
@@ -131,18 +165,30 @@
             }
             if (forgetEachFrame)
                 for (ERigidBodyPhysics* body : bodies) body->ForgetKeptAnswers();
+            bool answers = false;
+            for (const ERigidBodyPhysics* body : bodies)
+                if (body->m_iNumKeptAnswers > 0 || body->m_bSearchKept) answers = true;
+            if (answers) ++result.framesWithAnswers;
             Sim().UpdateBodies(kFrame);
+            std::vector<double> after;
+            for (const ERigidBodyPhysics* body : bodies) {
+                const strRigidBodyState& s = body->m_State;
+                for (const double* field : {s.x, s.P, s.L}) after.insert(after.end(), field, field + 3);
+                after.insert(after.end(), s.q, s.q + 4);
+            }
+            result.frames.push_back(after);
         }
-        std::vector<double> ends;
-        for (const ERigidBodyPhysics* body : bodies) {
-            const strRigidBodyState& s = body->m_State;
-            for (const double* field : {s.x, s.P, s.L}) ends.insert(ends.end(), field, field + 3);
-            ends.insert(ends.end(), s.q, s.q + 4);
-        }
-        return ends;
+        return result;
     };
-    const std::vector<double> kept = run(false), forgotten = run(true);
-    ASSERT_EQ(kept.size(), forgotten.size());
-    EXPECT_EQ(std::memcmp(kept.data(), forgotten.data(), kept.size() * sizeof(double)), 0);
-    EXPECT_LT(kept[0], -1.0) << "the crate set down pushed the resting one aside";
+    const SceneRun kept = run(false), forgotten = run(true);
+    EXPECT_GT(kept.framesWithAnswers, 0) << "else the runs compare nothing";
+    EXPECT_EQ(forgotten.framesWithAnswers, 0);
+    ASSERT_EQ(kept.frames.size(), forgotten.frames.size());
+    for (std::size_t frame = 0; frame < kept.frames.size(); ++frame) {
+        const std::vector<double>&with = kept.frames[frame], &without = forgotten.frames[frame];
+        ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(double)), 0)
+            << "the runs part at frame " << frame;
+    }
+    EXPECT_LT(kept.frames.back()[0], -1.0) << "the crate set down pushed the resting one aside";
 }
